The archive tests barely check `archive delete` and `archive prune`, the two commands that destroy downloads for good. Prune only meets an archive holding one finished download, with one cut-off long before it and one after it. Nothing shows which entries go when the cut-off falls among several, whether the remaining ones keep their bytes and dating, or what happens to a download still being written. Cover those cases through the command line. Also check that a download can be deleted whichever of the tested ways it ended, and that prune takes an interrupted one. The existing checks stay as strict as they are.

The two commands that destroy data get the thinnest coverage here. At the end of the first test, `archive delete` removes the erase entry and a second attempt gives status 2. Then `archive prune` runs with `2000-01-01` and says "deleted 0 entries", and runs again with tomorrow's date and says "deleted 1 entry". By then the archive holds a single finished download, so prune only ever chooses between taking nothing and taking everything.

That leaves real mistakes unnoticed. Suppose prune emptied the whole archive as soon as its oldest entry began before the cut-off. With one entry in the archive, `2000-01-01` would still delete nothing and tomorrow would still delete one, so the present checks would pass. The same holds for a prune that selects the right entries but damages the stored bytes of the others, because there are no others.

For prune I want four downloads around a cut-off. They begin on 2026-05-18 at 10:00, 2026-05-19 at 23:59:59, 2026-05-20 at 00:00 and 2026-05-21 at 10:00, all UTC. With `--before 2026-05-20` the first two have to go and the last two have to stay, and the command has to say "deleted 2 entries". The pair one second apart fixes the boundary: `Archive::Prune` is documented as deleting what started before the moment, so a download that began exactly at midnight is kept.

Three more rows complete this. A cut-off of 2026-05-18 takes nothing, because even the oldest download began at 10:00 that day. A cut-off of 2026-05-19 takes one, which also pins the singular "deleted 1 entry", and 2026-05-22 takes all four. I archive the newest download first, so the ids run against the start times. A prune that went by id instead of by start would then take the wrong entries.

Counting what remains is not enough, since an entry can survive with its data gone. Before the prune I date each download with `archive set` and keep its `ArchivedDownload`. Afterwards each surviving entry has to compare equal to the one kept, and its raw bytes have to equal the card it was made from. `ArchivedDownload` already has a defaulted `operator==`, so one comparison covers every field, including `FirstSample` and `IntervalSeconds`.

Delete gets the same treatment with three entries, where the middle one is removed. The first and the last must keep every field, and `archive export --raw` must still give back their cards. Exporting the removed id has to give status 2, the status this program already gives for an id it does not have. I use three different cards, so that bytes mixed up between entries would show as well.

The case that matters most is a download still running. `Archive::Delete` is documented as throwing `ArchiveError` for one, and `Prune` as leaving it alone. The simulator is a poor fit for testing this, because a paced card may end between the check that it runs and the delete. A pseudo-terminal lets the test decide when the rest of the card arrives, so I send half a card, wait until the archive holds exactly that many bytes, and then try both commands while the download waits for more.

In that test a finished download from the day before sits beside the running one. Delete has to fail on the running id, and prune with tomorrow's date has to take the finished entry and leave the running one unchanged. Then the second half is sent, and the download has to end with status 0, as `FullCard`, with the whole card in the archive. That final step shows that the refused delete and the prune did not disturb the writer. After it ends, the same delete has to succeed.

I keep two expectations loose on purpose. For the refused delete I ask only for a positive exit status, because the header promises an exception but says nothing about the number the command line turns it into. `Finish` gives -1 for a crash or a timeout, so a positive status still tells a refusal from a failure of the program. For the prune beside a running download I check the entries and not the printed text, since the wording used when a running download is skipped is not something I can derive from the header.

The opposite error would be an entry that can never be removed because its program died without ending it. The test that kills a download halfway already leaves such an entry, so it is the natural place to prune it: the command has to say "deleted 1 entry" and the id has to be gone. The test that goes through the ways a download ends now deletes its entry after checking the times, so a full card, an idle end, Ctrl-C, a lost line and a kill are all shown to leave something deletable.

The rows of the prune test each need an archive of their own, or the downloads of one row would be counted in the next. Two tests already do this by hand with the same three lines, which extend `XDG_DATA_HOME`, create the folder and set the variable. A third copy would be one too many, so I give the step a name, `OwnArchive`, and use it in all three places. It returns false when the folder cannot be made, and the callers wrap it in `QVERIFY`, so the old check on `mkpath` is kept and the result of `qputenv` is now checked too.

Two other small helpers serve the same purpose. `Tomorrow` gives the cut-off that lies after every download of the run, which three tests now need, and it is worked out the same way as in the first test today. `Raw` reads the stored bytes of an entry through the library, next to `Entry`, which reads its fields. The first test uses it as well, to show that deleting the erase and pruning before 2000 leave the download's card intact.

I considered calling `Delete` and `Prune` on `dz::Archive` directly, which would allow any moment as a cut-off and expose the exception itself. These tests exist for the command line, however, and turning `--before` into a moment is part of what can go wrong there. So the commands do the deleting, and the library only sets the scene and reads the result back.

One assumption deserves mention. The midnight boundary relies on `--before` meaning the start of that day and on the tests running in UTC. The first is how the option is already used with tomorrow's date, and the second is probably guaranteed by the test setup, since other checks in these tests expect times ending in `+00:00`. I avoid a row in another time zone, because whether the day is taken in local time would have to be checked in the command itself first.

@@ -1,7 +1,8 @@
 // The archive of downloads through dedizivi-cli against the logger simulator
 // and a pseudo-terminal: what a download leaves there, a download killed
 // halfway, an unreadable archive, two downloads at once, and the archive
-// command's list, export, dating, daily summary, delete and prune.
+// command's list, export, dating, daily summary, delete and prune, with what
+// those two must leave alone.
 
 #include "clitest.h"
 #include "testsupport.h"
@@ -45,6 +46,10 @@
   void twoDownloadsAtOnce();
   void datedExportKeepsRecordedSamples_data();
   void datedExportKeepsRecordedSamples();
+  void pruneGoesByTheStart_data();
+  void pruneGoesByTheStart();
+  void deleteTakesOneEntry();
+  void runningDownloadIsLeft();
   void whatEachDayHeld();
 
 private:
@@ -52,6 +57,12 @@
   QString StreamFile(const QString& name, const std::string& bytes)
   {
     return WriteFile(Path(name), Bytes(bytes)) ? Path(name) : QString();
+  }
+  // An archive of its own for one row of a test, inside the test's folder.
+  static bool OwnArchive(const QString& name)
+  {
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME") + "/" + name;
+    return QDir().mkpath(data) && qputenv("XDG_DATA_HOME", data.toLocal8Bit());
   }
   static QJsonArray List()
   {
@@ -78,6 +89,13 @@
     archive->End(id, {dz::EndReason::FullCard, model, model == 4 ? std::optional<std::string>("1,5") : std::nullopt,
                       model == 4 ? std::optional<std::string>("0") : std::nullopt}, at);
     return QString::number(id);
+  }
+  // A day to prune before that takes whatever this run downloaded.
+  static QString Tomorrow() { return QDate::currentDate().addDays(1).toString(Qt::ISODate); }
+  static std::string Raw(std::int64_t id)
+  {
+    const auto archive = dz::Archive::OpenExisting(dz::Archive::DefaultPath());
+    return archive ? archive->Raw(id) : std::string();
   }
   static std::optional<dz::ArchivedDownload> Entry(std::int64_t id)
   {
@@ -161,8 +179,8 @@
   QCOMPARE(RunCli({"archive", "delete", eraseId}).status, 2);
   r = RunCli({"archive", "prune", "--before", "2000-01-01"});
   QVERIFY2(r.status == 0 && r.out.contains("deleted 0 entries"), r.out.constData());
-  const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
-  r = RunCli({"archive", "prune", "--before", tomorrow});
+  QCOMPARE(Raw(id.toLongLong()), card); // neither touched the download
+  r = RunCli({"archive", "prune", "--before", Tomorrow()});
   QVERIFY2(r.status == 0 && r.out.contains("deleted 1 entry"), r.out.constData());
   QCOMPARE(List().size(), 0);
 }
@@ -196,9 +214,7 @@
   QFETCH(int, lines);
   QFETCH(QStringList, options);
   QFETCH(QJsonObject, expected);
-  const QString data = qEnvironmentVariable("XDG_DATA_HOME") + "/" + QString::number(model);
-  QVERIFY(QDir().mkpath(data));
-  qputenv("XDG_DATA_HOME", data.toLocal8Bit()); // an archive of its own
+  QVERIFY(OwnArchive(QString::number(model)));
   std::string card = vexa::GenerateCard(model, 13, vexa::Eol::CrLf);
   if (lines > 0) {
     std::size_t end = 0;
@@ -279,6 +295,10 @@
   QVERIFY2(c.status == 3 && c.err.contains("ended short (the program writing it stopped)"), c.err.constData());
   const QByteArray whole = RunCli({"convert", "--model", "8", StreamFile("whole8.stream", card)}).out;
   QCOMPARE(CrLfLines(ReadFile(Path("half.txt"))), CrLfLines(whole).mid(0, LineBreaks(half) / 4));
+  // Its program gone, it is no running download any more: prune takes it.
+  const Result pruned = RunCli({"archive", "prune", "--before", Tomorrow()});
+  QVERIFY2(pruned.status == 0 && pruned.out.contains("deleted 1 entry"), (pruned.out + pruned.err).constData());
+  QVERIFY(!Entry(id).has_value());
 }
 
 void TestCliArchive::everyEndWithItsTimes_data()
@@ -299,9 +319,7 @@
 {
   QFETCH(QString, way);
   QFETCH(QString, end);
-  const QString data = qEnvironmentVariable("XDG_DATA_HOME") + "/" + way;
-  QVERIFY(QDir().mkpath(data));
-  qputenv("XDG_DATA_HOME", data.toLocal8Bit()); // an archive of its own
+  QVERIFY(OwnArchive(way));
 
   const std::string card = vexa::GenerateCard(8, 23, vexa::Eol::CrLf);
   const QByteArray sent = Bytes(way == "full" ? card : card.substr(0, card.size() / 3));
@@ -332,6 +350,10 @@
   QVERIFY2(started.isValid() && ended.isValid(), qPrintable(e["started"].toString() + " " + e["ended"].toString()));
   QVERIFY2(before <= started && started < ended && ended <= after,
            qPrintable(e["started"].toString() + " " + e["ended"].toString()));
+  // Whichever way it ended, it can be deleted.
+  const Result r = RunCli({"archive", "delete", QString::number(e["id"].toInteger())});
+  QVERIFY2(r.status == 0, r.err.constData());
+  QCOMPARE(List().size(), 0);
 }
 
 // A file in the archive's place that is no archive: kept under a new name,
@@ -470,6 +492,122 @@
   }
   // The data file is the design's, whole.
   QCOMPARE(ReadFile(Path("dated.txt")).count("\r\n"), dz::FindModel(model)->Samples);
+}
+
+// Prune goes by when a download began, not by the order of the entries: what
+// began before the day given goes, what began at its midnight or later stays,
+// with its bytes and its dating.
+void TestCliArchive::pruneGoesByTheStart_data()
+{
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("deleted"); // so many of the four, the oldest
+  QTest::addColumn<QByteArray>("said");
+  QTest::newRow("the day the oldest began") << "2026-05-18" << 0 << QByteArray("deleted 0 entries");
+  QTest::newRow("the day after the oldest") << "2026-05-19" << 1 << QByteArray("deleted 1 entry");
+  QTest::newRow("a second before midnight and at midnight")
+    << "2026-05-20" << 2 << QByteArray("deleted 2 entries");
+  QTest::newRow("after the newest") << "2026-05-22" << 4 << QByteArray("deleted 4 entries");
+}
+
+void TestCliArchive::pruneGoesByTheStart()
+{
+  QFETCH(QString, before);
+  QFETCH(int, deleted);
+  QFETCH(QByteArray, said);
+  QVERIFY(OwnArchive(before));
+  const QDateTime starts[] = {QDateTime(QDate(2026, 5, 18), QTime(10, 0), Qt::UTC),
+                              QDateTime(QDate(2026, 5, 19), QTime(23, 59, 59), Qt::UTC),
+                              QDateTime(QDate(2026, 5, 20), QTime(0, 0), Qt::UTC),
+                              QDateTime(QDate(2026, 5, 21), QTime(10, 0), Qt::UTC)};
+  const int models[] = {0, 2, 4, 8};
+  std::string cards[4];
+  std::optional<dz::ArchivedDownload> entries[4];
+  for (int i = 3; i >= 0; --i) { // the newest first, so that the ids run the other way
+    cards[i] = vexa::GenerateCard(models[i], uint32_t(50 + i), vexa::Eol::CrLf);
+    const QString id = ArchiveCard(models[i], cards[i], starts[i]);
+    const Result set = RunCli({"archive", "set", id, "--start", "2026-05-01T00:00:00+01:00", "--interval", "1h"});
+    QVERIFY2(set.status == 0, set.err.constData());
+    entries[i] = Entry(id.toLongLong());
+    QVERIFY(entries[i].has_value());
+  }
+
+  const Result r = RunCli({"archive", "prune", "--before", before});
+  QVERIFY2(r.status == 0 && r.out.contains(said), (r.out + r.err).constData());
+  QCOMPARE(List().size(), 4 - deleted);
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<dz::ArchivedDownload> now = Entry(entries[i]->Id);
+    QCOMPARE(now.has_value(), i >= deleted);
+    if (now.has_value()) {
+      QVERIFY(now == entries[i]);
+      QCOMPARE(Raw(now->Id), cards[i]);
+    }
+  }
+}
+
+// Delete takes the entry named and no other: those archived before and after
+// it keep every field, and export still gives back their bytes.
+void TestCliArchive::deleteTakesOneEntry()
+{
+  const QDateTime began(QDate(2026, 5, 20), QTime(10, 0), Qt::UTC);
+  std::string cards[3];
+  QString ids[3];
+  std::optional<dz::ArchivedDownload> entries[3];
+  for (int i = 0; i < 3; ++i) {
+    cards[i] = vexa::GenerateCard(8, uint32_t(60 + i), vexa::Eol::CrLf);
+    ids[i] = ArchiveCard(8, cards[i], began.addDays(i));
+    entries[i] = Entry(ids[i].toLongLong());
+    QVERIFY(entries[i].has_value());
+  }
+
+  Result r = RunCli({"archive", "delete", ids[1]});
+  QVERIFY2(r.status == 0, r.err.constData());
+  QCOMPARE(List().size(), 2);
+  QVERIFY(!Entry(ids[1].toLongLong()).has_value());
+  QCOMPARE(RunCli({"archive", "export", ids[1], "--raw", Path("gone.raw")}).status, 2);
+  for (const int i : {0, 2}) {
+    QVERIFY(Entry(ids[i].toLongLong()) == entries[i]);
+    const QString raw = Path(QStringLiteral("left%1.raw").arg(i));
+    r = RunCli({"archive", "export", ids[i], "--raw", raw});
+    QVERIFY2(r.status == 0, r.err.constData());
+    QCOMPARE(ReadFile(raw), Bytes(cards[i]));
+  }
+}
+
+// A download under way is not to be deleted: delete refuses it, prune takes
+// the ended one beside it and leaves it, and it goes on to its last byte.
+// Once ended, it is deleted like any other.
+void TestCliArchive::runningDownloadIsLeft()
+{
+  const QString ended = ArchiveCard(0, vexa::GenerateCard(0, 41, vexa::Eol::CrLf),
+                                    QDateTime::currentDateTime().addDays(-1));
+  serialtest::PtyPair pty;
+  QVERIFY(pty.Ok());
+  QProcess cli;
+  QCOMPARE(StartDownloadOn(cli, pty, "8"), QByteArray("1"));
+  const std::string card = vexa::GenerateCard(8, 42, vexa::Eol::CrLf);
+  const QByteArray sent = Bytes(card);
+  const qsizetype half = sent.size() / 2;
+  QVERIFY(pty.Send(sent.left(half)));
+  QTRY_COMPARE_WITH_TIMEOUT(NewestArchived()["bytes"].toInteger(), half, 20000);
+  const std::int64_t id = NewestArchived()["id"].toInteger();
+  const std::optional<dz::ArchivedDownload> running = Entry(id);
+  QVERIFY(running.has_value());
+  QCOMPARE(running->End, dz::EndReason::Running);
+
+  const Result refused = RunCli({"archive", "delete", QString::number(id)});
+  QVERIFY2(refused.status > 0, (refused.out + refused.err).constData());
+  QVERIFY(Entry(id) == running);
+  const Result pruned = RunCli({"archive", "prune", "--before", Tomorrow()});
+  QVERIFY2(!Entry(ended.toLongLong()).has_value(), (pruned.out + pruned.err).constData());
+  QVERIFY(Entry(id) == running);
+
+  QVERIFY(pty.Send(sent.mid(half)));
+  const Result r = Finish(cli);
+  QVERIFY2(r.status == 0, r.err.constData());
+  QCOMPARE(Entry(id)->End, dz::EndReason::FullCard);
+  QCOMPARE(Raw(id), card);
+  QCOMPARE(RunCli({"archive", "delete", QString::number(id)}).status, 0);
+  QCOMPARE(List().size(), 0);
 }
 
 // The summary counts local calendar days: hourly samples across the spring
